When a check on a date or window fails in the request limit tests, the output is hard to use. A wrong first-request date is reported as raw object bytes. A wrong window verdict is reported with unpadded clock times such as 6:0 and a bare day number. The checks that a non-dictionary value leaves the limit alone do not say which value was in use. Failures in these places should name the local date and time, or the value, in readable form. What the checks accept must stay exactly as strict as today.

The expectations on `firstReqDate()` compare two `Date` values with `EXPECT_EQ`. `Date` is a plain struct around `timeIntervalSince1970`, and its header declares comparison but no stream output. GoogleTest therefore falls back to dumping the object's memory, so a failure shows two groups of eight hexadecimal bytes. Nobody can tell from them whether the date is an hour off, a day off, or missing altogether.

The window table has a milder form of the same problem. Its failure text streams the raw `int` fields of the row. For a row with `h1` 5, `m1` 59, `d2` 15, `h2` 6, `m2` 0 and `hours` 6, the text reads `5:59 / 15 6:0 in 6h`. The minutes are not padded, and the 15 before the second time is a day of the month that nothing labels. The `Date` values `a` and `b` are already at hand there, so the text can describe exactly what `isSameWindow` receives.

The third weak spot is the loop that feeds a null, the text "true" and an array to `dictionaryToUpdateModel`. Both expectations inside it carry no extra text, so a failure gives the line number but not which of the three values was applied. `Value` already has `description()`, so streaming it is enough.

For the dates I want one function, `localText`, that turns a `Date` into text like `2024-03-15 06:00:00`. It goes through `std::localtime`, which uses the same system time zone as the `std::mktime` call in `localTime`. A moment built from calendar fields therefore reads back as those same fields, in whatever zone the machine runs. Printing UTC would be easier to make thread-safe, but it would show different hours from the ones written in the tests.

The distant past needs its own wording. The header says `firstReqDate()` answers the distant past when no date is stored, and that is a likely way for these expectations to fail. Formatted as a calendar moment, it would be a strange date around year 1, shifted by the local offset. `localText` compares with `GQPersistedLimit::distantPast()` first and answers `no date (distant past)`, which says directly that nothing is stored.

The obvious alternative is a `PrintTo` overload or a stream operator for `Date` in namespace `platform`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest picks the printer through templates. If another test source in the same program prints a `Date` without seeing that overload, the two instantiations differ and the one-definition rule is broken. The right home for such a printer is a shared header, and this job does not call for touching one. A local function returning `::testing::AssertionResult` has no such risk.

That function is `isMoment`. Comparing the two texts with `EXPECT_EQ` would be shorter, but it would weaken the checks, because the text stops at whole seconds. `isMoment` instead compares the `Date` values with `==`, just as `EXPECT_EQ` does now, and uses the text only to explain a mismatch. Since two dates half a second apart have the same text, the message also ends with the difference in seconds.

Take the check after the first request as an example, and suppose the model answers 06:00 where 05:00 on 15 March 2024 is expected. With the present line, the output is two byte dumps. With `isMoment` it contains `got 2024-03-15 06:00:00, expected 2024-03-15 05:00:00, off by 3600 s`. If the date is missing, the first part becomes `got no date (distant past)`. The window row from above reads `2024-03-15 05:59:00 / 2024-03-15 06:00:00 in windows of 6 h`, so both the zero padding and the meaning of the 15 are settled.

These texts are produced only when something fails, so a mistake in them would stay hidden until the moment they are needed. A small test should pin them down. It covers the calendar text for 06:00, the wording for the distant past, success for equal dates, and the full message for 05:00 against 06:00, which ends in `off by -3600 s`. It also covers a date half a second late, which must be refused and must report `off by 0.5 s` although both calendar texts are the same. That last case protects the strictness of the comparison.

The three `firstReqDate()` expectations, including the one for the reread store, then go through `isMoment` with the same expected moments as now. The window expectation and the two in the non-dictionary loop keep their conditions and gain only better text. No new header is needed, since `<ctime>`, `<string>` and GoogleTest are what `localTime` and the existing tests already rely on. `std::localtime` returns a pointer to shared storage, which is acceptable here because `localText` copies the result into a string straight away and probably only the test thread calls it.

@@ -41,6 +41,41 @@
     // edges.
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+// A date as the local calendar moment that localTime() takes, for failure texts:
+// "2024-03-15 06:00:00". The distant past means that no date is stored and is named as such.
+std::string localText(Date date) {
+    if (date == GQPersistedLimit::distantPast()) return "no date (distant past)";
+    const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+// Compares as strictly as EXPECT_EQ, which would print a Date as raw bytes. The difference is part
+// of the text because the calendar moments stop at whole seconds.
+::testing::AssertionResult isMoment(Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const double difference = actual.timeIntervalSince1970 - expected.timeIntervalSince1970;
+    return ::testing::AssertionFailure() << "got " << localText(actual) << ", expected " << localText(expected)
+                                         << ", off by " << difference << " s";
+}
+
+// The other tests build these texts only when they fail, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(FailureTextTest, DatesAreNamedAsLocalMoments) {
+    const Date five{localTime(2024, 3, 15, 5, 0)};
+    const Date six{localTime(2024, 3, 15, 6, 0)};
+    EXPECT_EQ(localText(six), "2024-03-15 06:00:00");
+    EXPECT_EQ(localText(GQPersistedLimit::distantPast()), "no date (distant past)");
+    EXPECT_TRUE(isMoment(six, six));
+    EXPECT_STREQ(isMoment(five, six).message(),
+                 "got 2024-03-15 05:00:00, expected 2024-03-15 06:00:00, off by -3600 s");
+    // Both moments read the same here, so only the difference tells them apart.
+    const auto late = isMoment(six.dateByAddingTimeInterval(0.5), six);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "got 2024-03-15 06:00:00, expected 2024-03-15 06:00:00, off by 0.5 s");
 }
 
 // Gives each test its own directory, store and manual clock, so counts written by one test can't
@@ -113,7 +148,7 @@
         const Date a{localTime(2024, 3, 15, c.h1, c.m1)};
         const Date b{localTime(2024, 3, c.d2, c.h2, c.m2)};
         EXPECT_EQ(GQPersistedLimit::isSameWindow(a, b, c.hours), c.same)
-            << c.h1 << ":" << c.m1 << " / " << c.d2 << " " << c.h2 << ":" << c.m2 << " in " << c.hours << "h";
+            << localText(a) << " / " << localText(b) << " in windows of " << c.hours << " h";
     }
     // The same clock time in another month or year is another day.
     EXPECT_FALSE(GQPersistedLimit::isSameDay(Date{localTime(2024, 3, 15, 9, 0)}, Date{localTime(2024, 4, 15, 9, 0)}));
@@ -126,7 +161,7 @@
     m->dictionaryToUpdateModel(limit("true", 6, 3));
     at(2024, 3, 15, 5, 0);
     EXPECT_TRUE(request(*m));
-    EXPECT_EQ(m->firstReqDate(), (Date{localTime(2024, 3, 15, 5, 0)}));
+    EXPECT_TRUE(isMoment(m->firstReqDate(), Date{localTime(2024, 3, 15, 5, 0)}));
     at(2024, 3, 15, 5, 30);
     EXPECT_TRUE(request(*m));
     at(2024, 3, 15, 5, 59);
@@ -141,7 +176,7 @@
     at(2024, 3, 15, 6, 0);
     EXPECT_TRUE(request(*m));
     EXPECT_EQ(m->reqCount(), 1);
-    EXPECT_EQ(m->firstReqDate(), (Date{localTime(2024, 3, 15, 6, 0)}));
+    EXPECT_TRUE(isMoment(m->firstReqDate(), Date{localTime(2024, 3, 15, 6, 0)}));
 }
 
 // 5 and 7 leave a remainder when they divide 24, 0 and -6 give no window at all, and 25 and 48 are
@@ -251,8 +286,8 @@
     // limit staying on shows that it is not.
     for (Value v : {Value(), Value("true"), Value::array({limit("false", 1, 1)})}) {
         m->dictionaryToUpdateModel(v);
-        EXPECT_TRUE(m->isLimited());
-        EXPECT_EQ(m->limitTimeHour(), 8);
+        EXPECT_TRUE(m->isLimited()) << "after " << v.description();
+        EXPECT_EQ(m->limitTimeHour(), 8) << "after " << v.description();
     }
 }
 
@@ -275,7 +310,7 @@
     EXPECT_EQ(again->prefix(), "nvk_vendor_");
     EXPECT_TRUE(again->isLimited());
     EXPECT_EQ(again->msg(), "slow down");
-    EXPECT_EQ(again->firstReqDate(), (Date{localTime(2024, 3, 15, 9, 10)}));
+    EXPECT_TRUE(isMoment(again->firstReqDate(), Date{localTime(2024, 3, 15, 9, 10)}));
     // 11:59 is still in the window that began before the restart, so the stored count of 2 refuses
     // the request. At 12:00 the next window opens and counting restarts at 1.
     at(2024, 3, 15, 11, 59);
